startReading only checks that the record classes are cached. The method and field IDs of GPSReceiver and GPSPositionEvent are not checked, so if an initNativeIDs function has not run, or one of its lookups failed, the reader loop starts with null IDs. The failure then surfaces later and far from its cause.

startReading should refuse to run in that state and throw an IllegalStateException. The message should name the class, the first missing member and how many IDs are missing. The lookups themselves, their order and the exceptions they raise must stay as they are.

The two initNativeIDs functions fill a set of global jmethodID and jfieldID variables, and position delivery depends on those globals later. Each one is written as its own assignment around JNU_GetMethodID or JNU_GetFieldID, or around env->GetMethodID for the constructor, wrapped in a JNU_LookupBatch. The batch deliberately carries on after a failure: it sets the exception aside, lets the remaining lookups run and raises the first exception again when it is destroyed. A failed lookup therefore leaves a null in its global while the others are filled normally.

startReading does not look at any of those globals. It compares CLASS_RMC, CLASS_GGA, CLASS_BaseNMEARecord, CLASS_GPSAngle and CLASS_GPSPositionEvent with null, throws IllegalStateException if one of them is null, and otherwise enters the loop. For GPSPositionEvent this proves little, because CLASS_GPSPositionEvent is assigned before the lookups and is non-null even when every lookup after it fails. For GPSReceiver there is no cached class at all, so nothing about its initialisation is checked. The comment over the receiver IDs admits this by saying that startReading must not be reached before they are filled.

Take a concrete case: the Java field fireNext is renamed and the native side is not. JNU_GetFieldID returns null for it and raises IllegalArgumentException, and FID_GPSReceiver_fireNext stays null. If startReading is still reached, the five class references are all non-null, so the present check passes and the loop runs. The null ID would then probably be used at the first look at that field, where the VM gives no useful diagnosis. With the new check, startReading throws IllegalStateException with the text "GPSReceiver.fireNext not initialised (1 of 14 IDs missing)" and never enters the loop.

The second case is a receiver initialisation that never ran. Today that also passes the class check, because none of the five classes belongs to GPSReceiver. Under the new code the message is "GPSReceiver.fireGPSpositionEvent not initialised (14 of 14 IDs missing)". The count earns its place here: one missing ID points to a name or signature that no longer matches, while 14 of 14 points to an initialiser that was not called.

How often this happens depends on how the Java classes call their initialisers. If the calls sit in static initialisers, a failed lookup normally makes the class unusable and startReading is hard to reach. I still have to check that on the Java side. I want the native side to hold its own precondition either way, since it already does so for the classes.

The simplest fix would be to add 21 more comparisons to the existing condition. I reject that because every ID would then be listed in one more place, and an ID added later could be looked up but forgotten in the check, which is exactly the kind of gap I am closing. A single success flag per initialiser would be shorter, but it could not say which member is missing.

So I describe the IDs of each class once, in a table, and both the lookup and the check walk that table. A row holds the address of the global, the member name and the signature. Whatever initNativeIDs fills is then by construction what startReading verifies. The globals themselves keep their names and types, because gpsreceiver.h declares them for the other units.

Order matters more than it seems. The batch raises the first failure again, so when two members are missing, the order of the lookups decides which exception Java receives. In the GPSPositionEvent initialiser, methods and fields are mixed: the constructor comes first, then trackedDistance, then addNMEARecord, then the remaining fields. Separate tables for methods and fields would change that order. I therefore use one row type, CachedId, with two constexpr constructors, one taking a jmethodID pointer and the other a jfieldID pointer. The overload picks the kind, a table can mix both, and the rows stay in the present order.

The constructor lookup is another detail to keep. MID_GPSPositionEvent_init goes through env->GetMethodID directly, while every other method goes through JNU_GetMethodID, which raises IllegalArgumentException for a missing member. Sending the constructor through the helper would replace the VM's own error with a different exception type. lookupIds therefore recognises the name "<init>" and calls the VM directly for it, so both kinds of failure look to Java as they do now.

The batch now lives inside lookupIds instead of in the exported functions. In both initialisers the lookups are the last thing that happens, so the pending exception is raised at the same moment as far as Java can tell. In the GPSPositionEvent case NewGlobalRef still comes before the first lookup, so the class reference is still set when a lookup fails. That remains useful, and it no longer hides missing IDs, because the IDs are checked in their own right.

The position of the check inside startReading is not arbitrary. The FindClass loop may be what initialises GPSPositionEvent, so checking its IDs before the loop would refuse an application that simply has not used that class yet. I put the new check after the existing class comparison, which also keeps the present message for a missing class whenever both kinds of problem exist. GPSReceiver is checked before GPSPositionEvent, and requireIds returns false as soon as it has thrown, so the second check is never called with an exception pending.

The message is built with snprintf into a buffer of 128 characters. The longest receiver member, trackedDistanceSpeedThreshold, fits comfortably with its class name and the counts, and a longer name in future would be truncated rather than overrun. For the IllegalStateException name I add a constant next to the other exception names, because it is now used in two places.

I limit the check to the IDs that these two initialisers own. The IDs of the RMC, GGA and angle classes are filled in other units, and a second list of them here would drift away from the code that fills them. The class comparison for them stays as it is. An application whose initialisers succeed sees no difference, because a successful lookup always leaves a non-null ID and requireIds then returns true without any JNI call.

A test should pin down four things, preferably with a JNIEnv whose lookups can be made to fail. One failed field lookup must leave the other IDs filled and must make startReading throw with that member's name and a count of 1. With no receiver initialisation, the count must be 14 of 14. With two failing lookups in GPSPositionEvent, for example trackedDistance and addNMEARecord, the exception raised must still belong to trackedDistance. Finally, a missing constructor must still surface as the VM's own error and not as IllegalArgumentException.

@@ -1,7 +1,8 @@
 /*
  * JNI entry points of the receiver's Java class. The two initNativeIDs functions cache the method
- * and field IDs that position delivery uses, and they must run before startReading, which checks
- * the cached classes and then runs the reader loop on the calling thread. openSerialDevice stores
+ * and field IDs that position delivery uses, each from a table of its class, and they must run
+ * before startReading, which checks the cached classes and every ID of both tables and then runs
+ * the reader loop on the calling thread. openSerialDevice stores
  * the descriptor in gpsfd, and startReading, the command writers and closeSerialDevice all use
  * that value. The remaining exports read and set the atomic thresholds, trigger flags and read
  * flags that the reader loop consults, so a change from Java takes effect while the loop is
@@ -9,6 +10,7 @@
  */
 #include "gpsreceiver.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -28,8 +30,8 @@
 std::atomic<unsigned char> nativeDebug_GPSFilter{0};
 std::atomic<unsigned char> nativeDebug_GPS{0};
 
-// These are null until the initNativeIDs functions below fill them, so startReading must not be
-// reached before then.
+// These are null until GPSReceiver's initNativeIDs fills them, and one whose lookup fails stays
+// null. Each has a row in kReceiverIds below; startReading refuses to run while one is null.
 jmethodID MID_GPSReceiver_fireGPSpositionEvent;
 jmethodID MID_GPSReceiver_positionNativeCallback;
 jmethodID MID_GPSReceiver_positionNativeAreaCallback;
@@ -46,7 +48,8 @@
 jfieldID FID_GPSReceiver_trackedDistanceSpeedThreshold;
 
 // Held as a global reference so that it stays valid after the local class reference passed to
-// initNativeIDs goes away; startReading refuses to run while it is null.
+// initNativeIDs goes away; startReading refuses to run while it is null. The IDs after it each have
+// a row in kPositionEventIds and are checked in the same way.
 jclass CLASS_GPSPositionEvent;
 jmethodID MID_GPSPositionEvent_init;
 jfieldID FID_GPSPositionEvent_trackedDistance;
@@ -59,10 +62,65 @@
 namespace
 {
 
-// Exception class names and the message shared by the setters and the device calls below.
+// Exception class names and the message shared by the setters, the device calls and startReading
+// below.
 constexpr const char *kIOException = "java.io.IOException";
 constexpr const char *kIllegalArgument = "java.lang.IllegalArgumentException";
+constexpr const char *kIllegalState = "java.lang.IllegalStateException";
 constexpr const char *kNegative = "parameter cannot be less then 0";
+
+// One cached ID: the global that holds it and the Java member it stands for. The type of the global
+// selects the constructor, so exactly one of method and field is set and a table can mix both.
+struct CachedId {
+    constexpr CachedId(jmethodID *global, const char *memberName, const char *memberSignature)
+        : method(global), field(nullptr), name(memberName), signature(memberSignature)
+    {
+    }
+    constexpr CachedId(jfieldID *global, const char *memberName, const char *memberSignature)
+        : method(nullptr), field(global), name(memberName), signature(memberSignature)
+    {
+    }
+    bool missing() const { return method != nullptr ? *method == nullptr : *field == nullptr; }
+
+    jmethodID *method;
+    jfieldID *field;
+    const char *name;
+    const char *signature;
+};
+
+// The tables are looked up from top to bottom, and the first failure is the one Java sees, so the
+// order of the rows matters. Each signature must match the Java declaration exactly, or the lookup
+// fails. For example, distanceTrigger is a float[][] ("[[F") and speedTrigger is a float[] ("[F").
+constexpr CachedId kReceiverIds[] = {
+    {&MID_GPSReceiver_fireGPSpositionEvent, "fireGPSpositionEvent",
+     "(Lde/zavrio/quilmar/gps/GPSPositionEvent;)V"},
+    {&MID_GPSReceiver_positionNativeCallback, "positionNativeCallback",
+     "(Lde/zavrio/quilmar/gps/records/NMEARecord;)V"},
+    {&MID_GPSReceiver_positionNativeAreaCallback, "positionNativeAreaCallback",
+     "(Lde/zavrio/quilmar/gps/GPSPositionEvent;)Ljava/lang/String;"},
+    {&MID_GPSReceiver_currentPositionNativeCallback, "currentPositionNativeCallback",
+     "(Lde/zavrio/quilmar/gps/GPSPositionEvent;)V"},
+    {&MID_GPSReceiver_lastPositionNativeCallback, "lastPositionNativeCallback",
+     "(Lde/zavrio/quilmar/gps/GPSPositionEvent;)V"},
+    {&FID_GPSReceiver_stopRequest, "stopRequest", "Z"},
+    {&FID_GPSReceiver_geofencing, "geofencing", "Z"},
+    {&FID_GPSReceiver_fireNext, "fireNext", "Z"},
+    {&FID_GPSReceiver_fireCurrentPosition, "fireCurrentPosition", "Z"},
+    {&FID_GPSReceiver_getRecordRecordName, "getRecordRecordName", "Ljava/lang/String;"},
+    {&FID_GPSReceiver_timeTrigger, "timeTrigger", "I"},
+    {&FID_GPSReceiver_distanceTrigger, "distanceTrigger", "[[F"},
+    {&FID_GPSReceiver_speedTrigger, "speedTrigger", "[F"},
+    {&FID_GPSReceiver_trackedDistanceSpeedThreshold, "trackedDistanceSpeedThreshold", "F"},
+};
+constexpr CachedId kPositionEventIds[] = {
+    {&MID_GPSPositionEvent_init, "<init>", "()V"},
+    {&FID_GPSPositionEvent_trackedDistance, "trackedDistance", "I"},
+    {&MID_GPSPositionEvent_addNMEARecord, "addNMEARecord", "(Lde/zavrio/quilmar/gps/records/NMEARecord;)V"},
+    {&FID_GPSPositionEvent_triggerSpeedRaisingEdge, "triggerSpeedRaisingEdge", "Z"},
+    {&FID_GPSPositionEvent_triggerSpeedIndex, "triggerSpeedIndex", "I"},
+    {&FID_GPSPositionEvent_type, "type", "I"},
+    {&FID_GPSPositionEvent_trusted, "trusted", "Z"},
+};
 
 // The parser self test: sentence, whether the parse input carries CR LF.
 struct SelfTestCase {
@@ -144,6 +202,49 @@
     const char *chars_;
 };
 
+// Fills every ID of the table from clazz. A failed lookup stores null and does not stop the rest;
+// the batch raises the first failure's exception again when this function returns.
+template <size_t N> void lookupIds(JNIEnv *env, jclass clazz, const CachedId (&ids)[N])
+{
+    JNU_LookupBatch batch(env);
+    for (const CachedId &id : ids) {
+        if (id.field != nullptr) {
+            *id.field = batch(JNU_GetFieldID(env, clazz, id.name, id.signature));
+        } else if (std::strcmp(id.name, "<init>") == 0) {
+            // A missing constructor keeps the VM's own error instead of the helper's
+            // IllegalArgumentException.
+            *id.method = batch(env->GetMethodID(clazz, id.name, id.signature));
+        } else {
+            *id.method = batch(JNU_GetMethodID(env, clazz, id.name, id.signature));
+        }
+    }
+}
+
+// True when every ID of the table is filled. Otherwise an IllegalStateException is pending that
+// names the first missing member; the count tells a single failed lookup from an initialisation
+// that never ran.
+template <size_t N> bool requireIds(JNIEnv *env, const char *className, const CachedId (&ids)[N])
+{
+    const CachedId *first = nullptr;
+    size_t missing = 0;
+    for (const CachedId &id : ids) {
+        if (id.missing()) {
+            if (first == nullptr) {
+                first = &id;
+            }
+            ++missing;
+        }
+    }
+    if (first == nullptr) {
+        return true;
+    }
+    char message[128];
+    std::snprintf(message, sizeof message, "%s.%s not initialised (%zu of %zu IDs missing)", className,
+                  first->name, missing, N);
+    JNU_ThrowByName(env, kIllegalState, message);
+    return false;
+}
+
 } // namespace
 
 // Runs every self-test case through one zeroed scratch record that each parse overwrites. Results
@@ -170,50 +271,19 @@
 
 extern "C" {
 
-// Each signature must match the Java declaration exactly, or the lookup fails. For example,
-// distanceTrigger is a float[][] ("[[F") and speedTrigger is a float[] ("[F").
+// A new ID of the receiver class needs only its global and a row in kReceiverIds; the lookup here
+// and the check in startReading both follow the table.
 JNIEXPORT void JNICALL Java_de_zavrio_quilmar_gps_GPSReceiver_initNativeIDs(JNIEnv *env, jclass clazz)
 {
-    JNU_LookupBatch batch(env);
-    MID_GPSReceiver_fireGPSpositionEvent = batch(
-        JNU_GetMethodID(env, clazz, "fireGPSpositionEvent", "(Lde/zavrio/quilmar/gps/GPSPositionEvent;)V"));
-    MID_GPSReceiver_positionNativeCallback = batch(JNU_GetMethodID(
-        env, clazz, "positionNativeCallback", "(Lde/zavrio/quilmar/gps/records/NMEARecord;)V"));
-    MID_GPSReceiver_positionNativeAreaCallback =
-        batch(JNU_GetMethodID(env, clazz, "positionNativeAreaCallback",
-                              "(Lde/zavrio/quilmar/gps/GPSPositionEvent;)Ljava/lang/String;"));
-    MID_GPSReceiver_currentPositionNativeCallback = batch(JNU_GetMethodID(
-        env, clazz, "currentPositionNativeCallback", "(Lde/zavrio/quilmar/gps/GPSPositionEvent;)V"));
-    MID_GPSReceiver_lastPositionNativeCallback = batch(JNU_GetMethodID(
-        env, clazz, "lastPositionNativeCallback", "(Lde/zavrio/quilmar/gps/GPSPositionEvent;)V"));
-    FID_GPSReceiver_stopRequest = batch(JNU_GetFieldID(env, clazz, "stopRequest", "Z"));
-    FID_GPSReceiver_geofencing = batch(JNU_GetFieldID(env, clazz, "geofencing", "Z"));
-    FID_GPSReceiver_fireNext = batch(JNU_GetFieldID(env, clazz, "fireNext", "Z"));
-    FID_GPSReceiver_fireCurrentPosition = batch(JNU_GetFieldID(env, clazz, "fireCurrentPosition", "Z"));
-    FID_GPSReceiver_getRecordRecordName =
-        batch(JNU_GetFieldID(env, clazz, "getRecordRecordName", "Ljava/lang/String;"));
-    FID_GPSReceiver_timeTrigger = batch(JNU_GetFieldID(env, clazz, "timeTrigger", "I"));
-    FID_GPSReceiver_distanceTrigger = batch(JNU_GetFieldID(env, clazz, "distanceTrigger", "[[F"));
-    FID_GPSReceiver_speedTrigger = batch(JNU_GetFieldID(env, clazz, "speedTrigger", "[F"));
-    FID_GPSReceiver_trackedDistanceSpeedThreshold =
-        batch(JNU_GetFieldID(env, clazz, "trackedDistanceSpeedThreshold", "F"));
+    lookupIds(env, clazz, kReceiverIds);
 }
 
 // The global reference is taken before the lookups, so CLASS_GPSPositionEvent is set even when a
 // later lookup fails.
 JNIEXPORT void JNICALL Java_de_zavrio_quilmar_gps_GPSPositionEvent_initNativeIDs(JNIEnv *env, jclass clazz)
 {
-    JNU_LookupBatch batch(env);
     CLASS_GPSPositionEvent = static_cast<jclass>(env->NewGlobalRef(clazz));
-    MID_GPSPositionEvent_init = batch(env->GetMethodID(clazz, "<init>", "()V"));
-    FID_GPSPositionEvent_trackedDistance = batch(JNU_GetFieldID(env, clazz, "trackedDistance", "I"));
-    MID_GPSPositionEvent_addNMEARecord =
-        batch(JNU_GetMethodID(env, clazz, "addNMEARecord", "(Lde/zavrio/quilmar/gps/records/NMEARecord;)V"));
-    FID_GPSPositionEvent_triggerSpeedRaisingEdge =
-        batch(JNU_GetFieldID(env, clazz, "triggerSpeedRaisingEdge", "Z"));
-    FID_GPSPositionEvent_triggerSpeedIndex = batch(JNU_GetFieldID(env, clazz, "triggerSpeedIndex", "I"));
-    FID_GPSPositionEvent_type = batch(JNU_GetFieldID(env, clazz, "type", "I"));
-    FID_GPSPositionEvent_trusted = batch(JNU_GetFieldID(env, clazz, "trusted", "Z"));
+    lookupIds(env, clazz, kPositionEventIds);
 }
 
 // The baud rate is mapped through COMM_getSpeed before configuring. A null path throws
@@ -268,11 +338,18 @@
             return; // NoClassDefFoundError or the initialiser's exception is pending
         }
     }
-    // BaseNMEARecord and GPSAngle are not loaded by the loop above, so their IDs must already be
-    // set for this check to pass.
+    // BaseNMEARecord and GPSAngle are not loaded by the loop above, so their classes must already
+    // be set for this check to pass.
     if (CLASS_RMC == nullptr || CLASS_GGA == nullptr || CLASS_BaseNMEARecord == nullptr ||
         CLASS_GPSAngle == nullptr || CLASS_GPSPositionEvent == nullptr) {
-        JNU_ThrowByName(env, "java.lang.IllegalStateException", "GPS record classes not initialised");
+        JNU_ThrowByName(env, kIllegalState, "GPS record classes not initialised");
+        return;
+    }
+    // A cached class does not prove that its lookups succeeded, and the receiver has no cached
+    // class at all, so the IDs are checked themselves. This comes after the loop above because
+    // loading GPSPositionEvent may be what fills its IDs.
+    if (!requireIds(env, "GPSReceiver", kReceiverIds) ||
+        !requireIds(env, "GPSPositionEvent", kPositionEventIds)) {
         return;
     }
     // The loop runs on the calling Java thread with the current gpsfd and blocks this call until
